Nothing in the widget browser test checks that a hosted page loses its X-Frame-Options and Content-Security-Policy headers on its way through the page proxy. Chromium heeds a frame ban only when the page sits in a frame, so a proxy that let both headers through could go unnoticed. Please cover this for the index page, and make sure the check cannot pass merely because the origin sent no such headers.

The existing Chromium case ends by looking through `origin.targets()` for the three requests it expects: the index page with its query, the style sheet and the script. That shows the files were asked for through the proxy, but says nothing about the headers on the answers. A browser applies X-Frame-Options, and a Content-Security-Policy that only carries `frame-ancestors`, when a page is embedded in a frame. The page script probably opens the URL as an ordinary top-level page, so it would render the same with both headers still present.

I could have the page script report response headers, or load the page inside an iframe. Both would mean changing the script as well, and an iframe failure would only say that the page did not appear. The fixtures already offer `http_exchange` and `request_text`, which send a raw request and give back the answer with a `count` per header name. A separate test built on these names the exact header that survived. It also needs neither node nor Chromium, so I give it its own suite name, `WidgetPageThroughTheProxy`.

An absence check is weak on its own: if `FakeOrigin` stopped sending the headers, the proxied answer would lack them for the wrong reason. I therefore fetch the same target directly from the origin too, and expect each header exactly once there and not at all through the proxy. This needs the origin's port as a number, while today it only appears inside the string that `origin()` builds. I add a `port()` accessor and let `origin()` use it. With the acceptor on port 40001, `origin()` returns `http://127.0.0.1:40001` before and after, and `port()` returns 40001 for `http_exchange`.

Order matters in the new test. The proxied request goes first, and the test then requires its target in `origin.targets()`. If the direct request came first, it would put that same target in the list, and the lookup would no longer show that the proxy had contacted the origin. The status must be 200 before any header is compared, because an error answer made by the server itself would also lack both headers. I keep the link code and the registered link the same as in the browser case, so the request takes the same route as the page load there.

Suppose the proxy passes `X-Frame-Options: DENY` along. The present checks look at the targets and the rendered page, not at the headers, so they still find `/w/index.html?code=browser-link` and accept it. The new test gets a proxied count of 1 where it expects 0, and prints the header's name. If the proxy strips both, the direct counts are 1 and 1, the proxied counts are 0 and 0, and the test passes. I limit it to the index page, since that is the document a frame would embed. That the proxy removes both headers entirely, rather than rewriting the policy, is my understanding of its job, and it is what this test pins down.

@@ -41,7 +41,8 @@
   ~FakeOrigin() {
     asio::post(acceptor_->get_executor(), [a = acceptor_] { a->close(); });
   }
-  std::string origin() const { return "http://127.0.0.1:" + std::to_string(acceptor_->local_endpoint().port()); }
+  std::uint16_t port() const { return acceptor_->local_endpoint().port(); }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
   std::vector<std::string> targets() const {
     std::lock_guard lock(seen_->mutex);
     return seen_->targets;
@@ -139,5 +140,32 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), want), targets.end()) << want;
 }
 
+// No browser here: Chromium heeds these headers only for a page in a frame,
+// so a page opened on its own says nothing about them.
+TEST(WidgetPageThroughTheProxy, ComesWithoutTheHeadersThatForbidFraming) {
+  ServerFixture fx;
+  fx.listen_as("user-1");
+  fx.set_links({link_of("browser-link", WidgetKind::main, "tok-b")});
+  FakeOrigin origin(fx.executor());
+  fx.server()->set_proxy_target(origin.origin());
+
+  // By way of the proxy first, so that the origin has seen no other request.
+  const std::string target = "/w/index.html?code=browser-link";
+  const auto proxied = http_exchange(fx.executor(), fx.port(), request_text("GET", target, fx.port()));
+  ASSERT_TRUE(proxied.ok()) << proxied.error();
+  ASSERT_EQ(proxied->status, 200u);
+  const std::vector<std::string> targets = origin.targets();
+  ASSERT_NE(std::find(targets.begin(), targets.end(), target), targets.end());
+
+  // Straight from the origin, the same page does carry them.
+  const auto direct = http_exchange(fx.executor(), origin.port(), request_text("GET", target, origin.port()));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_EQ(direct->status, 200u);
+  for (const char* name : {"X-Frame-Options", "Content-Security-Policy"}) {
+    EXPECT_EQ(direct->count(name), 1u) << name;
+    EXPECT_EQ(proxied->count(name), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::widget::nettest
